A set of pictures handed to decodeAhead while an earlier set is still being decoded gets too few worker threads. The new pictures can sit in the queue behind a long decoding even though more workers are allowed and cores are idle, so a second editor opened right after the first waits for no reason. Ended worker threads are also joined only once no worker is active, and repeated calls to decodeAhead let them pile up. Every unfinished picture should count when workers are started, up to the present limit, and threads that have ended should be joined while others still decode, on decodeAhead as well.

The trouble starts in how decodeAhead decides how many threads it needs. It counts the jobs whose state is queued, takes the minimum of that count, maxWorkers and the number of cores less one, and starts threads while activeWorkers is below the result. The two sides of that comparison measure different things. The queued count leaves out pictures that are being decoded, whereas activeWorkers includes the threads that are decoding them.

For a single set on an idle process the difference does not matter, because nothing is running yet and every job is queued. It matters as soon as a second call arrives while the first set is in progress. The threads already busy are then treated as if they were free for the new pictures.

Take a machine where hardware_concurrency() returns 8. The first call passes one large picture A: one job is queued, wanted is min (1, 3, 7) = 1, and one worker starts. Once it is running A, a second call passes picture B. Now queued is 1 again, wanted is 1, activeWorkers is 1, and the loop starts nothing. B stays queued until A is finished or the message thread decodes B itself, although two more workers are allowed.

The correct quantity is the number of unfinished pictures, meaning every job that is not done. In the same example the second call then sees two unfinished pictures, wanted becomes min (2, 3) = 2, one thread is at work, and one more starts for B. With two pictures running and two newly queued, the present code computes 2 and starts nothing, while counting the unfinished ones gives min (4, 3) = 3 and one more worker.

This count is sound only if every running job belongs to a worker at the moment it is taken. The message thread decodes too while it waits, but it is also the thread that calls decodeAhead, so it cannot be in the middle of a decoding there. A worker that has just started and has not yet picked a job is matched by a job that is still queued, so it is not counted twice either.

The second weakness is in joinFinishedWorkers, which returns immediately when activeWorkers is above zero. If three workers were started and two have ended while the third is busy with a large picture, the two ended threads stay unjoined. The reason is that the code holds plain std::thread objects and one total, so it knows how many threads are active but not which ones.

That weighs more once sets overlap, because overlapping sets keep at least one worker active for longer. It also shows without any overlap: decodeAhead does not join anything itself. Four calls, each made after the previous picture has been decoded and with no get in between, start one thread each and leave four entries in workers. Only one of them can still be doing anything.

So each thread needs its own mark. I want a small class that owns the threads, each in an entry with an atWork flag that the worker clears under the decoder's lock on its way out. The number at work is then derived from the entries, which replaces the separate activeWorkers counter and cannot drift from the list. The entries have to live on the heap individually, because a running thread keeps a reference to its own entry while the vector around it grows or shrinks.

I considered only changing the queued count to the unfinished count, which would cure the example with A and B. It would leave the joining as it is, though, and the joining cannot be improved without knowing which thread has ended. A permanent pool would avoid joining during normal use, but the threads are meant to end when no picture is left, and idle threads inside a host for the rest of the process are a poor trade for a short burst of decoding.

Starting a thread needs care with exceptions. If the vector had to reallocate after the thread was running and that allocation failed, a joinable std::thread would be destroyed and the process would terminate. I therefore reserve the room first, then create the thread, then move the entry in. A std::system_error still means that no further worker is started, and the message thread decodes what is left when it asks for it, as today.

The new thread cannot touch its entry too early, because work takes the lock first and the message thread holds that lock throughout the start. At the other end, whoever finds atWork false while holding the lock knows that the thread has already released it, so the join waits only for the thread to exit. I still join off the lock, so that workers which are decoding are not held up when they want to record a result. The entry is destroyed only after the join.

decodeAhead should join ended threads as well, after it has started what it needs. In the case of four successive calls, the fourth then finds the third thread ended, the two before it already joined, and leaves one at most. Right after decodeAhead returns, the number of unjoined threads cannot exceed the limit of 3, because the threads that remain were all at work when the ended ones were taken out. The visible effect for callers is that numWorkers falls sooner than it does now; numPending still reports the size of jobs.

The destructor and releaseUnused keep their meaning. The destructor drops the queued jobs, takes over all the threads whether they have ended or not, and joins them, with the entries alive until then. releaseUnused waits until no thread is at work, and the existing notify_all after the flag changes wakes it. The tests and the editor benchmark rely on that call to start from a clean process, and the tests expect numPending and numWorkers to be 0, which still follows because every entry has ended by the time the threads are joined.

A test should pin down the bound first: several calls to decodeAhead with different pictures, without any get, after which numWorkers is never above 3, then releaseUnused and both numbers at 0. The overlap itself depends on timing and on the number of cores, since a machine with two cores is limited to one worker anyway. A check for a second worker therefore needs a first picture large enough to be still decoding and has to be skipped on small machines. It should also ask for the pictures of both sets through get and compare them with a plain decoding.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::DecodedImages
@@ -15,6 +17,13 @@
 // With the message thread, which decodes too while it waits, four pictures at a time: the largest
 // one then takes about as long as all the others together.
 constexpr int maxWorkers = 3;
+
+// One core is left to the message thread. At least one worker, also where the number of cores is
+// unknown and given as 0.
+int workerLimit()
+{
+    return std::min (maxWorkers, std::max (1, (int) std::thread::hardware_concurrency() - 1));
+}
 
 juce::int64 cacheKey (const void* data)
 {
@@ -51,6 +60,78 @@
     juce::Image image;
 };
 
+// The decoder's worker threads. Each one is marked when it ends, so that the ended ones can be
+// joined while others still decode. Everything here but joinAll is called with the decoder's lock
+// held.
+class WorkerThreads
+{
+public:
+    struct Worker
+    {
+        std::thread thread;
+        bool atWork = true;
+    };
+
+    // Each on the heap: a thread refers to its own entry while the list around it changes.
+    using List = std::vector<std::unique_ptr<Worker>>;
+
+    // Runs body (worker) on a new thread; false if the system grants none. The body takes the
+    // decoder's lock before it touches its worker, and clears atWork under it on its way out.
+    template <typename Body>
+    bool start (Body body)
+    {
+        auto worker = std::make_unique<Worker>();
+        list.reserve (list.size() + 1); // nothing may throw once the thread runs
+        try
+        {
+            worker->thread = std::thread ([&entry = *worker, body] { body (entry); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        list.push_back (std::move (worker));
+        return true;
+    }
+
+    int numAtWork() const
+    {
+        return (int) std::count_if (list.begin(), list.end(), [] (const auto& worker) { return worker->atWork; });
+    }
+
+    // At work, or ended and not yet taken.
+    int size() const
+    {
+        return (int) list.size();
+    }
+
+    // Hands over the threads that have ended, to be joined; those at work stay.
+    List takeEnded()
+    {
+        const auto firstEnded = std::partition (list.begin(), list.end(),
+                                                [] (const auto& worker) { return worker->atWork; });
+        List ended (std::make_move_iterator (firstEnded), std::make_move_iterator (list.end()));
+        list.erase (firstEnded, list.end());
+        return ended;
+    }
+
+    // Hands over every thread, at work or not.
+    List takeAll()
+    {
+        return std::exchange (list, {});
+    }
+
+    // Called off the lock, which threads still at work need in order to end.
+    static void joinAll (List& threads)
+    {
+        for (auto& worker : threads)
+            worker->thread.join();
+    }
+
+private:
+    List list;
+};
+
 class Decoder
 {
 public:
@@ -63,44 +144,28 @@
 
     ~Decoder()
     {
-        std::vector<std::thread> running;
+        WorkerThreads::List running;
         {
             const std::lock_guard<std::mutex> hold (lock);
             jobs.erase (
                 std::remove_if (jobs.begin(), jobs.end(), [] (const auto& job) { return job->state == Job::State::queued; }),
                 jobs.end());
-            running.swap (workers);
-        }
-        for (auto& worker : running)
-            worker.join();
+            running = workers.takeAll();
+        }
+        WorkerThreads::joinAll (running);
     }
 
     void decodeAhead (std::initializer_list<Embedded> pictures)
     {
-        std::unique_lock<std::mutex> hold (lock);
-        for (const auto& picture : pictures)
-            if (findJob (picture.data) == jobs.end()
-                && ! juce::ImageCache::getFromHashCode (cacheKey (picture.data)).isValid())
-                jobs.push_back (std::make_shared<Job> (picture));
-
-        const auto queued = (int) std::count_if (jobs.begin(), jobs.end(),
-                                                 [] (const auto& job) { return job->state == Job::State::queued; });
-        if (queued == 0)
-            return; // the usual case of every editor after the first
-
-        const auto wanted = std::min ({ queued, maxWorkers, std::max (1, (int) std::thread::hardware_concurrency() - 1) });
-        while (activeWorkers < wanted)
-        {
-            try
-            {
-                workers.emplace_back ([this] { work(); });
-                ++activeWorkers;
-            }
-            catch (const std::system_error&)
-            {
-                break; // the message thread decodes what is left when it asks for it
-            }
-        }
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            for (const auto& picture : pictures)
+                if (findJob (picture.data) == jobs.end()
+                    && ! juce::ImageCache::getFromHashCode (cacheKey (picture.data)).isValid())
+                    jobs.push_back (std::make_shared<Job> (picture));
+            startWorkers();
+        }
+        joinFinishedWorkers();
     }
 
     juce::Image get (const void* data, int size)
@@ -118,7 +183,7 @@
     {
         {
             std::unique_lock<std::mutex> hold (lock);
-            finished.wait (hold, [this] { return activeWorkers == 0; });
+            finished.wait (hold, [this] { return workers.numAtWork() == 0; });
             // Queued only when no worker could be started, and nobody asked for them since.
             jobs.clear();
         }
@@ -135,11 +200,25 @@
     int numWorkers()
     {
         const std::lock_guard<std::mutex> hold (lock);
-        return (int) workers.size();
+        return workers.size();
     }
 
 private:
     using Jobs = std::vector<std::shared_ptr<Job>>;
+
+    // A worker for each unfinished picture, as far as the limit allows. Those already running
+    // count too: their workers are busy, and no help to the pictures queued since. Called with the
+    // lock held, on the message thread, so that every running job is a worker's.
+    void startWorkers()
+    {
+        const auto unfinished = (int) std::count_if (jobs.begin(), jobs.end(),
+                                                     [] (const auto& job) { return job->state != Job::State::done; });
+        // None in the usual case of every editor after the first.
+        const auto wanted = std::min (unfinished, workerLimit());
+        while (workers.numAtWork() < wanted)
+            if (! workers.start ([this] (WorkerThreads::Worker& worker) { work (worker); }))
+                break; // the message thread decodes what is left when it asks for it
+    }
 
     Jobs::iterator findJob (const void* data)
     {
@@ -168,7 +247,7 @@
         finished.notify_all();
     }
 
-    void work()
+    void work (WorkerThreads::Worker& self)
     {
         std::unique_lock<std::mutex> hold (lock);
         for (auto next = firstQueued(); next != jobs.end(); next = firstQueued())
@@ -176,7 +255,7 @@
             const auto job = *next; // kept alive while it runs, whatever happens to the list
             run (hold, *job);
         }
-        --activeWorkers;
+        self.atWork = false;
         finished.notify_all();
     }
 
@@ -215,26 +294,22 @@
         }
     }
 
-    // Workers end once nothing is queued; their threads are joined here, off the lock that they
-    // take on their way out.
+    // Workers end once nothing is queued; their threads are joined here, whether or not others
+    // still decode, and off the lock so as not to hold those up.
     void joinFinishedWorkers()
     {
-        std::vector<std::thread> ended;
+        WorkerThreads::List ended;
         {
             const std::lock_guard<std::mutex> hold (lock);
-            if (activeWorkers > 0)
-                return;
-            ended.swap (workers);
-        }
-        for (auto& worker : ended)
-            worker.join();
+            ended = workers.takeEnded();
+        }
+        WorkerThreads::joinAll (ended);
     }
 
     std::mutex lock;
     std::condition_variable finished;
     Jobs jobs;
-    std::vector<std::thread> workers;
-    int activeWorkers = 0;
+    WorkerThreads workers;
 };
 
 Decoder& decoder()
